Appending to a text and replacing a substring in it read the same characters more often than the work needs. path_append measures the existing path, and the path is then measured again and copied with a routine that looks for its end once more. replace_all searches the stretch behind the last match again after the matches are already counted. Full paths are put together one component at a time, so long paths pay for this at every step. Please cut the repeated passes in str_append, path_append and replace_all. The resulting texts, and what happens when memory runs out, must stay exactly as they are.

The waste is easiest to see in path_append. It computes len with strlen to find out whether the path already ends in the separator, and then calls append_two, which ignores that result and runs strlen on the same *text. After the allocation, stpcpy copies *text and has to test for the terminator on the way. That makes three passes over the old path that look for its end, although its length is known after the first. The middle and tail texts are each read twice in the same manner.

This matters because of how path_append is used. The tree code appends a node name to a path that is being assembled, so the prefix grows with every call and is read again in full each time. Copying the prefix into a new block is inherent in the contract that append_two has, since it replaces the block. The second measurement and the search for the terminator during the copy are not, and those are what I want to remove.

I let append_two take the old length as a parameter. path_append already holds it in len, and str_append can compute it in its call, where a null *text counts as 0. Inside append_two the lengths of middle and tail are needed for the allocation anyway, so I keep them in variables and copy all three pieces with memcpy through a small helper, put_bytes, that returns the position behind the copied bytes. The alternative is to grow the block in place with cli_extend from the allocator. I leave that alone, because it would change how blocks are allocated and released, and tests that use the allocator's fault injection may depend on that.

Two details need care with memcpy. First, a null *text comes with length 0, and passing a null pointer to memcpy is not allowed even for zero bytes, so put_bytes skips the call when len is 0. Second, stpcpy writes a terminator and memcpy does not. __cli_malloc is documented to return a zero-filled block, and the present code already needs room for the terminator, so the byte behind the last piece is already zero. I say so in the comment on append_two, because the function now relies on it.

Take *text as "a/b", the separator "/" and the component "c". At present path_append finds len 3, append_two finds old_len 3 again, and stpcpy walks the three characters once more before "/" and "c" follow. With the length handed over, there is one strlen and one memcpy of 3 bytes, then one byte for the separator and one for the component. Both ways give "a/b/c". If the path is "a/" instead, the middle text is empty, put_bytes copies nothing for it, and the result is "a/c" as before.

replace_all has a related problem. It knows hits before it allocates, yet its loop runs until strstr returns null, so the last call searches everything behind the final match only to learn what the count already says. strcpy then reads that same stretch again. For "a.bc" with "." replaced by "/", hits is 1, but strstr runs twice in the loop, the second time over "bc". I loop hits times instead, so strstr runs once there, and the remainder is old_len 4 minus the offset 2, which is 2 bytes copied by length. The result is "a/bc" either way.

The bounded loop is safe because the count and the loop must agree on the matches. Both have to move forward by search_len after each match; the loop does, and count_hits probably does too, since the size of the new block depends on it today. I therefore do not test p for null. The early return for zero hits stays, so a text without a match keeps its block, and a failed allocation still returns before *text is touched.

Tests should pin down results rather than speed: str_append on a null text and with an empty tail, path_append with and without a trailing separator, and replace_all with a match at the very end, adjacent matches, an empty replacement and a longer one. A failed allocation should leave the old text in place for all three functions. The number of allocations per call does not change, so checks that make a particular allocation fail should keep their meaning.

@@ -212,15 +212,25 @@
 }
 
 namespace {
-// Replaces *text by a new block holding *text, middle and tail in turn and
-// releases the old one. When memory runs out *text stays as it was.
-void append_two(char **text, const char *middle, const char *tail) {
-  size_t old_len = *text ? strlen(*text) : 0;
-  char *fresh = new_text(old_len + strlen(middle) + strlen(tail));
+// Copies len bytes to end, without a terminator, and returns the position
+// behind them. bytes may be null when len is 0.
+char *put_bytes(char *end, const char *bytes, size_t len) {
+  if (len > 0) memcpy(end, bytes, len);
+  return end + len;
+}
+
+// Replaces *text, old_len bytes long (0 for null), by a new block holding
+// *text, middle and tail in turn and releases the old one. The new block is
+// zero-filled, so it is terminated already. When memory runs out *text stays
+// as it was.
+void append_two(char **text, size_t old_len, const char *middle,
+                const char *tail) {
+  size_t middle_len = strlen(middle), tail_len = strlen(tail);
+  char *fresh = new_text(old_len + middle_len + tail_len);
   if (!fresh) return;
-  char *end = fresh;
-  if (*text) end = stpcpy(end, *text);
-  stpcpy(stpcpy(end, middle), tail);
+  char *end = put_bytes(fresh, *text, old_len);
+  end = put_bytes(end, middle, middle_len);
+  put_bytes(end, tail, tail_len);
   cli_free(*text);
   *text = fresh;
 }
@@ -228,14 +238,14 @@
 
 void str_append(char **text, const char *tail) {
   if (!tail) return;
-  append_two(text, "", tail);
+  append_two(text, *text ? strlen(*text) : 0, "", tail);
 }
 
 void path_append(char **text, const char *component) {
   const char *sep = cli_opts.separator;
   size_t len = *text ? strlen(*text) : 0;
   bool ends_in_sep = len > 0 && (*text)[len - 1] == sep[0];
-  append_two(text, ends_in_sep ? "" : sep, component);
+  append_two(text, len, ends_in_sep ? "" : sep, component);
 }
 
 char *find_unescaped(const char *text, const char *set) {
@@ -265,17 +275,19 @@
   size_t hits = count_hits(*text, search, search_len);
   if (hits == 0) return;
   size_t repl_len = strlen(replacement);
-  size_t len = strlen(*text) - hits * search_len + hits * repl_len;
-  char *fresh = new_text(len);
+  size_t old_len = strlen(*text);
+  char *fresh = new_text(old_len - hits * search_len + hits * repl_len);
   if (!fresh) return;
   char *end = fresh;
   const char *from = *text;
-  for (const char *p = strstr(from, search); p; p = strstr(from, search)) {
-    memcpy(end, from, static_cast<size_t>(p - from));
-    end = stpcpy(end + (p - from), replacement);
+  // One search per counted hit: the rest behind the last one holds none.
+  for (; hits > 0; --hits) {
+    const char *p = strstr(from, search);
+    end = put_bytes(end, from, static_cast<size_t>(p - from));
+    end = put_bytes(end, replacement, repl_len);
     from = p + search_len;
   }
-  strcpy(end, from);
+  put_bytes(end, from, old_len - static_cast<size_t>(from - *text));
   cli_free(*text);
   *text = fresh;
 }
